Several tests of the editor window check less than they promise. When leaving is refused, nothing confirms that the window still holds the edit and asks again. Opening another file without unsaved changes is mentioned in a comment but has no case. The check on saving into a missing folder also accepts the error left over from the bad key file, and no test shows that a save works once the obstacles are gone. The two ways of leaving share one file, whose reset goes unchecked. Please make these tests prove that edits and files survive.

These tests exist to show that the window does not lose edits, so a check that passes for the wrong reason is a fault in its own right. I find three places where that can happen or where a stated behaviour is not checked: the loop over the two ways of leaving, the test that opens another file, and the second half of the failed-save test.

The loop over `by_button` uses one temporary folder and one `file` for both rounds. At the end of a round it calls `QFile::remove` and then `QFile::copy` to restore the demo file, and it ignores both results. `QFile::copy` does not overwrite an existing target, so if the removal fails, the copy fails as well and the second round silently starts from whatever the first round left behind.

The case where the answer is Yes shows why this matters. Suppose the first round writes the host "edited" and the reset fails. In the second round, `ReadFileBytes(file) != before` is already true before anything is clicked, and `ReadBack` already returns "edited". Both file checks would then pass even if closing the window wrote nothing, which leaves only the recorded messages to notice the fault. With a separate folder for each round, the second round starts with a fresh copy and its own `before`, so the same two checks depend on what that round does.

I could wrap the two file calls in `QVERIFY`, but that keeps state shared between the rounds and a cleanup step that also runs, pointlessly, after the last one. Moving `QTemporaryDir`, `CopyDemoConfig` and `before` into the loop removes the reset entirely. I also require `before` to be non-empty, so a failed copy is reported where it happens rather than later as a puzzling message mismatch.

The same loop checks that a refused exit leaves the window visible, but visibility alone does not show that the edit is safe. A window that stays open with its host field refilled, or with its change mark cleared, would pass today. When `closed` is false, I therefore want the host field compared with what was typed, allowing for "-" meaning a cleared field, and `Changed()` to be true. Closing a second time with the answer No should then ask the question again, close the window and leave the bytes equal to `before`. That second close tests the consequence the user cares about, not just the flag.

In the test that opens another file, the comment says that without changes the file dialog comes at once, yet the window created below it clears the host first and so does have changes. I want a separate untouched window on `first`, with `second` queued as the file choice. Its `Calls` should hold the single entry made of "file:" and `ApplicationPath()`. Comparing `Calls` rather than `Messages()` matters here, because it records the file dialog as well as any question asked before it. The path field and the host "second-host" then confirm that the chosen file was really loaded.

The stopped save in that test checks the recorded calls and the path field, but says nothing about the cleared host, the change mark or the file's content. I would read the bytes of `first` beforehand and compare them afterwards, because the three data rows leave different content in that file: in the row that saves, its host is "edited", otherwise it is "127.0.0.1". Comparing bytes works for every row without another conditional expectation.

The last place is the missing folder. The check there only requires the message to start with "GatewaySetupTool|". The unusable `RestServerConfig.key` still lies beside the old file at that point. If the window ignored the path field and tried the old path again, it would show the key file error, which starts with the same caption, and the present check would accept it. Requiring that the message does not contain `key_file` rejects exactly that case. The key file is looked for beside the configuration file being written, so a save into `missing-folder` should not meet it, provided no key file is named through the environment. I leave the wording of the folder error open, since it probably comes from the system.

I keep the bad key file in place during that second attempt on purpose. Deleting it earlier would remove the key file error that tells the two paths apart. Once the attempt has failed, the old file must still equal `before`. Then the test can delete the key file, type the old path again and save. The expected outcome is the single success message, a cleared change mark and "edited" read back from the file. This shows that two failures in a row leave the edit intact and savable, which a set change mark only suggests.

Nothing in the window has to change for this, since `Changed()` is documented as meaning something was edited since the last load or save, and the new expectations follow from that. The existing checks keep their strength: the caption check remains, and so do the comparisons of messages, visibility and bytes. `QFile` is still needed for removing the key file, so the includes stay as they are. I have not run the tests; the one to watch is the final save, which relies on retyping the path of an existing file not reloading it.

@@ -197,11 +197,13 @@
   QFETCH(bool, closed);
   QFETCH(bool, saved);
   QFETCH(QStringList, after_question);
-  QTemporaryDir folder;
-  const QString file = CopyDemoConfig(folder);
-  const std::string before = ReadFileBytes(file);
-  // Both ways out: the exit button and the window's own close.
+  // Both ways out: the exit button and the window's own close. Each round has a folder of its own,
+  // so the second one starts from an unedited file whatever the first has written.
   for (bool by_button : {true, false}) {
+    QTemporaryDir folder;
+    const QString file = CopyDemoConfig(folder);
+    const std::string before = ReadFileBytes(file);
+    QVERIFY(!before.empty());
     TEditorWindow window(file);
     // "-" stands for clearing the host, because an empty column already means that nothing is
     // edited.
@@ -224,10 +226,18 @@
     // Compares raw bytes, so a rewrite with equal settings but different text would show as well.
     QCOMPARE(ReadFileBytes(file) != before, saved);
     if (saved) QCOMPARE(ReadBack(file)->ServerConnectionSettings().Host, std::string("edited"));
-    // The second round needs the unedited file again, and QFile::copy would refuse to write over
-    // the one just used.
-    QFile::remove(file);
-    QFile::copy(DemoConfigFile(), file);
+    // A window that stays open still holds the edit, and the next way out asks about it again.
+    if (!closed) {
+      QCOMPARE(window.Edit("edtHost")->text(), host == "-" ? QString() : host);
+      QVERIFY(window.Form->Changed());
+      window.Dialogs.Clear();
+      window.Dialogs.ButtonAnswers = {IDNO};
+      window.Form->close();
+      QCOMPARE(window.Dialogs.Messages(),
+               QStringList({Message(kWarning, kQuestion, kQuestionFlags)}));
+      QVERIFY(!window.Form->isVisible());
+      QCOMPARE(ReadFileBytes(file), before);
+    }
   }
 }
 
@@ -275,7 +285,17 @@
   QCOMPARE(ReadBack(first)->ServerConnectionSettings().Host,
            saved ? std::string("edited") : std::string("127.0.0.1"));
 
-  // Without changes the file dialog comes at once; a stopped save keeps the file.
+  // Without changes the file dialog comes at once.
+  TEditorWindow unchanged(first);
+  unchanged.Dialogs.FileAnswers = {second};
+  unchanged.Click("btnOpenConfigFile");
+  QCOMPARE(unchanged.Dialogs.Calls,
+           QStringList({"file:" + QString::fromStdString(ApplicationPath())}));
+  QCOMPARE(unchanged.Edit("edtFilePath")->text(), second);
+  QCOMPARE(unchanged.Edit("edtHost")->text(), QString("second-host"));
+
+  // A stopped save keeps the file and the edit.
+  const std::string first_bytes = ReadFileBytes(first);
   TEditorWindow other(first);
   other.Retype("edtHost", "");
   other.Dialogs.ButtonAnswers = {IDYES};
@@ -287,6 +307,9 @@
            QStringList({Message(kWarning, kQuestion, kQuestionFlags),
                         Message("Отказ", "Невалидено име на машина!", MB_ICONERROR)}));
   QCOMPARE(other.Edit("edtFilePath")->text(), first);
+  QCOMPARE(other.Edit("edtHost")->text(), QString());
+  QVERIFY(other.Form->Changed());
+  QCOMPARE(ReadFileBytes(first), first_bytes);
 }
 
 void TMainFormMendsTest::fileThatDoesNotLoadLeavesNothingToWrite() {
@@ -371,9 +394,22 @@
   window.Click("btnSave");
   // Clear() has emptied the record, so the one message counted here belongs to the second attempt.
   QCOMPARE(window.Dialogs.Messages().size(), 1);
-  QVERIFY2(window.Dialogs.Messages().first().startsWith("GatewaySetupTool|"),
-           qPrintable(window.Dialogs.Messages().first()));
+  const QString folder_error = window.Dialogs.Messages().first();
+  QVERIFY2(folder_error.startsWith("GatewaySetupTool|"), qPrintable(folder_error));
+  // The bad key file still lies beside the old file, so its error here would mean that the save
+  // went to the old path and not to the one in the field.
+  QVERIFY2(!folder_error.contains(key_file), qPrintable(folder_error));
+  QCOMPARE(ReadFileBytes(file), before);
   QVERIFY(window.Form->Changed());
+
+  // With both obstacles gone the same window saves the edit that the failures left in place.
+  QVERIFY(QFile::remove(key_file));
+  window.Dialogs.Clear();
+  window.Retype("edtFilePath", file);
+  window.Click("btnSave");
+  QCOMPARE(window.Dialogs.Messages(), QStringList({Saved()}));
+  QVERIFY(!window.Form->Changed());
+  QCOMPARE(ReadBack(file)->ServerConnectionSettings().Host, std::string("edited"));
 }
 
 // The arguments go on to Qt Test, so its command-line options and slot names work here. The result
